Several crash reporter tests flush and then read whichever report arrived first, without checking what arrived. If no report arrives, the test program crashes on an empty list, and the tests after it do not run. If an extra or wrong report arrives, the checks can still pass. The breadcrumb test has a similar weakness: it looks only at the first and last lines that travel. These tests should fail with a readable message when the number of reports is wrong, recognise the expected report where its text is short, and pin all twenty breadcrumbs in order.

The tests I am changing share one pattern. They record an error, flush through the fixture, and take `.first()` of the list of `$exception` events, or of the list of requests in the URL test. None of them looks at the length of that list before using it. That leaves two weaknesses: one when the list is too short, and one when it is too long.

The short case is the more disruptive. `QList::first()` requires a list that is not empty. With assertions enabled it aborts the program, and without them the behaviour is undefined. Either way Qt Test gets no chance to mark one function as failed and go on to the next. The most basic regression in a reporter, a report that never leaves, would therefore show up as a crash in the test program and not as a failed comparison.

The long case is quieter. In the test of the captured stack, the only check on the received event is that it has more than zero frames. That test also records errors that must not be sent. If one of them did go out, it would probably carry the same trace, so it would have frames as well. Suppose the list held the wrongly sent error followed by the one with the text "reported". Today `.first()` returns the wrong one, its frame count is above zero, and the test passes. With a count check, the same list fails with an actual size of 2 against an expected 1.

The count alone is not quite enough in that test. It waits only until `PostHogClient::queueLength()` is above zero, so a wrong event could be the only one queued when the flush starts. I therefore also compare the event's `value` with "reported". This cannot catch an event that reaches the queue after the flush, but whatever was sent by then has to be the right report, and exactly one of it.

The test of the cut value shows the short case well. It records 700 characters with a trace without frames. If no event arrived, the present code would call `.first()` on an empty list. With the new check, `QCOMPARE` reports 0 against 1 and the function returns before anything is indexed. This test also fetches and parses the events a second time just to see that `breadcrumbs` is absent. Holding the properties in one variable makes both parts talk about the same event. The length of 503 and the "v..." ending stay as they are, and they identify the report well enough without a further text check.

In the URL test the list holds requests, because the raw body is searched. Only the first body is looked at, so the contents of a second request would go unexamined. Requiring exactly one request means that the body being searched is all that was posted to the capture path. The same test indexes `crumbs[0]` and `crumbs[1]` without a size check, which has the same problem as `.first()`. Two breadcrumbs are expected there: the logged line and the one left by the skipped error. As far as I know, a reported error adds none of its own.

The deep stack test and the breadcrumb test get the count and a comparison of the short error text, "deep" and "after logs" respectively. In the deep stack test the check for 50 frames stays ahead of the access to `frames[1]`, so that index remains safe.

The breadcrumb test has one more blind spot. It checks that there are twenty entries, that entry 0 ends in " m5" and that entry 19 ends in " m24". If m10 and m11 changed places, all of that would still hold. `CrashReporter::log` promises the current UTC time, a blank and the message, with the newest 20 kept. The test clock stands still, so each line is fully predictable. I compare entry `i` with the fixed timestamp followed by `m` and `i + 5`. The swapped list then fails at index 5, where m11 stands in place of m10. This loop covers the two old end checks, because a full line is stricter than its ending.

I considered one shared helper that checks the count and returns the properties. However, `QCOMPARE` inside a helper returns only from the helper, so each caller would still need its own test for failure before going on. Writing the two lines in each test is plainer and puts the failure at the line that belongs to it.

One trade-off comes with a `const` event list: looking up a missing member in a constant json object is not allowed, whereas the temporary list quietly produced a null. I accept that, because an event without `properties` or `$exception_list` would be broken in its basic shape. No reporter behaviour changes here; the new expectations follow from what the tests record and what the reporter documents.

@@ -251,9 +251,14 @@
     QVERIFY(testsupport::waitUntil([] { return PostHogClient::queueLength() > 0; }));
     QVERIFY(trace.isResolved());
     fx_->flush();
-    const auto frames =
-        fx_->events(QStringLiteral("$exception")).first()["properties"]["$exception_list"][0]["stacktrace"]["frames"];
-    QVERIFY(frames.size() > 0);
+    // Neither the error recorded while collection was off nor the skipped one may have been sent.
+    // They share the trace, so the frames alone would not tell them from the report: the number of
+    // events and the text do.
+    const auto events = fx_->events(QStringLiteral("$exception"));
+    QCOMPARE(events.size(), 1);
+    const auto ex = events[0]["properties"]["$exception_list"][0];
+    QCOMPARE(str(ex["value"]), QStringLiteral("reported"));
+    QVERIFY(ex["stacktrace"]["frames"].size() > 0);
 }
 
 void TestCrashReporter::longValueIsCut()
@@ -263,13 +268,18 @@
     CrashReporter::recordError(ReportedError(QStringLiteral("StateError"), QString(700, QLatin1Char('v'))),
                                StackTrace::fromFrames({}));
     fx_->flush();
-    const auto ex = fx_->events(QStringLiteral("$exception")).first()["properties"]["$exception_list"][0];
+    // Checked before the list is indexed: a missing report fails this test and does not crash the
+    // program.
+    const auto events = fx_->events(QStringLiteral("$exception"));
+    QCOMPARE(events.size(), 1);
+    const auto props = events[0]["properties"];
+    const auto ex = props["$exception_list"][0];
     const QString value = str(ex["value"]);
     QCOMPARE(value.size(), 503);
     QVERIFY(value.endsWith(QStringLiteral("v...")));
     QCOMPARE(ex["stacktrace"]["frames"].size(), size_t(0));
     // No breadcrumbs yet: the member is left out.
-    QVERIFY(!fx_->events(QStringLiteral("$exception")).first()["properties"].contains("breadcrumbs"));
+    QVERIFY(!props.contains("breadcrumbs"));
 }
 
 // Covers three ways a URL can get out: a logged line, the breadcrumb of a skipped error and the
@@ -286,12 +296,17 @@
                                              QStringLiteral("bad answer from https://api.example/api/M?token=abc")),
                                StackTrace::fromFrames({}));
     const QStringList crumbs = CrashReporter::breadcrumbs();
+    // The logged line and the skipped error; the reported error adds none.
+    QCOMPARE(crumbs.size(), 2);
     QVERIFY(crumbs[0].endsWith(QStringLiteral(" api.get url=https://api.example:8443/api/GetUser done")));
     QVERIFY(crumbs[1].endsWith(QStringLiteral(" error=Broken pipe at http://10.0.0.1/x")));
     fx_->flush();
+    // Exactly one request, so that the body searched below is all that was sent.
+    const auto requests = fx_->server().requestsForPath(telemetry_test::kCapturePath);
+    QCOMPARE(requests.size(), 1);
     // The raw body is searched instead of single properties, so a leak in any member would be
     // found.
-    const auto body = fx_->server().requestsForPath(telemetry_test::kCapturePath).first().body;
+    const auto body = requests[0].body;
     QVERIFY(!body.contains("token") && !body.contains("secret") && !body.contains("pw@"));
     // Shows that the body really holds the report; without it the negative checks above would also
     // pass on an unrelated request.
@@ -309,8 +324,11 @@
     QVERIFY(trace.toString().contains(QStringLiteral("deepStack")));
     CrashReporter::recordError(ReportedError(QStringLiteral("StateError"), QStringLiteral("deep")), trace);
     fx_->flush();
-    const auto frames =
-        fx_->events(QStringLiteral("$exception")).first()["properties"]["$exception_list"][0]["stacktrace"]["frames"];
+    const auto events = fx_->events(QStringLiteral("$exception"));
+    QCOMPARE(events.size(), 1);
+    const auto ex = events[0]["properties"]["$exception_list"][0];
+    QCOMPARE(str(ex["value"]), QStringLiteral("deep"));
+    const auto frames = ex["stacktrace"]["frames"];
     QCOMPARE(frames.size(), size_t(50));
     // Innermost first and named: the member from the binary's symbols; the file is the source file
     // where debug information is read, else the module's absolute path.
@@ -337,10 +355,16 @@
     CrashReporter::recordError(ReportedError(QStringLiteral("StateError"), QStringLiteral("after logs")),
                                StackTrace::fromFrames({}));
     fx_->flush();
-    const auto crumbs = fx_->events(QStringLiteral("$exception")).first()["properties"]["breadcrumbs"];
+    const auto events = fx_->events(QStringLiteral("$exception"));
+    QCOMPARE(events.size(), 1);
+    const auto props = events[0]["properties"];
+    QCOMPARE(str(props["$exception_list"][0]["value"]), QStringLiteral("after logs"));
+    const auto crumbs = props["breadcrumbs"];
     QCOMPARE(crumbs.size(), size_t(20));
-    QVERIFY(str(crumbs[0]).endsWith(QStringLiteral(" m5")));
-    QVERIFY(str(crumbs[19]).endsWith(QStringLiteral(" m24")));
+    // Whole lines, each at its own place: a line lost, doubled or moved in the middle fails as well
+    // as one at either end.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(str(crumbs[size_t(i)]), QStringLiteral("2026-03-04T05:06:07.089Z m%1").arg(i + 5));
 }
 
 // Sends three toolkit reports, of which the first two are skipped and leave breadcrumbs. Only the
